Headless services can be given a folder for their data files, but no test here installs them with one. Add coverage that a file saved through one headless install is found again by the next install on the same folder, because saves depend on that.

installHeadlessServices takes a dataDir. With a name, files go into that folder, and with an empty string they stay in memory. The tests for PlatformServices check that services are installed and removed again, but none of them checks the headless set with a real folder. If the installer dropped the argument and always built an in-memory DataFolder, these tests would probably still pass, while headless runs that are given a data folder would lose their saves.

I want to test this through two separate installs, each with its own TestWorld. Writing and reading through a single install would prove little, because an in-memory DataFolder also returns what was just written to it. Constructing a DataFolder directly would skip the step in question, which is passing the folder name through the installer. The first world and its services therefore go out of scope before the second pair is created, so the bytes can only come back from disk.

Take the bytes 1, 2, 3 written as services_test.data in testing::TempDir(). With the folder honoured, inMemory() is false and the second install reads the same three bytes. If the name were ignored, inMemory() would be true, and the second install's read would give nullopt unless a file of that name were found some other way. Today neither result is checked for the headless set. Comparing the optional directly with the vector covers both a missing file and wrong contents in one expectation.

The write is an ASSERT, since the later read means nothing without it. The file name is specific to this test because the temporary folder is shared, and a leftover from an interrupted run does no harm because write replaces the whole file. At the end the test removes the file and checks that exists() is false, so it leaves no file behind. The test uses std::uint8_t, std::string and std::vector, so I include their headers directly instead of relying on the engine headers for them.

@@ -1,5 +1,9 @@
 // The small services: browser, haptics, and how they are installed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
@@ -150,6 +154,24 @@
   EXPECT_EQ(w.engine.service<engine::AlertDialog>(), nullptr);
 }
 
+// Given a folder, the headless set keeps its files on disk, so the next install finds them.
+TEST(PlatformServices, HeadlessFilesInAFolderOutliveTheServices) {
+  const std::string folder = testing::TempDir();
+  const std::vector<std::uint8_t> saved = {1, 2, 3};
+  {
+    testing_support::TestWorld w;
+    auto s = engine::platform::installHeadlessServices(w.engine, folder);
+    EXPECT_FALSE(s->dataFolder().inMemory());
+    ASSERT_TRUE(s->dataFolder().write("services_test.data", saved));
+  }
+  // A new world with new services: the bytes can only come from the folder.
+  testing_support::TestWorld w;
+  auto s = engine::platform::installHeadlessServices(w.engine, folder);
+  EXPECT_EQ(s->dataFolder().read("services_test.data"), saved);
+  s->dataFolder().remove("services_test.data");
+  EXPECT_FALSE(s->dataFolder().exists("services_test.data"));
+}
+
 // The desktop sound device opened on a worker thread: the engine has none until it is awaited,
 // then it has it (OpenAL's, or the null device where no card opens), and loses it with the services.
 TEST(PlatformServices, ASoundDeviceOpenedAheadIsTheEnginesOnceAwaited) {
